Times counted from noon or midnight, such as "a quarter to noon", "ten minutes before noon" or "half past twelve midnight", do not come out as clock times. They should be written in digits with the right am or pm, because the capture reads times in digits.

`pastOrTo` works out how many minutes are meant and whether they count forwards or `back`, and then it asks `hour(k, 1, 12)` for the hour. `hour` reads a number, so the bare words "noon" and "midnight" give nothing and the function returns `std::nullopt`. "half past noon" therefore gets no clock time here, although its meaning is exact. With "twelve" in front, the hour is found but the name after it is most likely left behind, so "a quarter to twelve noon" probably ends up as "11:45 noon".

I handle the named hour just before the `hour` call, because `minutes` and `back` are settled there for every phrasing the function accepts. Teaching `hour` that "noon" is 12 would be the alternative, but it would lose which twelve was said, and other callers of `hour` might then accept the word too. The name also decides the half of the day: noon counts forwards into pm and backwards into am, and midnight does the opposite. Comparing `is(named, "noon")` with `back` covers all four combinations.

With the new branch, "a quarter to noon" has `minutes` 15 and `back` true, so it becomes "11:45 am", where today it gets no time from this function. "ten past midnight" becomes "12:10 am". An optional "twelve" is skipped first, so "a quarter to twelve noon" also gives "11:45 am" and the name is consumed. A plain "twelve" without a name still goes to `hour`.

One visible consequence is that "ten minutes before noon" now becomes "11:50 am", where it is probably kept as a count of minutes today. That matches how the function already treats "twenty minutes to nine". The transcriber returns this text directly, so tests should pin down noon and midnight in both directions, one case with "twelve" before the name, and a single-digit result such as "five past noon" giving "12:05 pm".

@@ -321,7 +321,9 @@
 
   // "half past three", "a quarter to five", "ten past six", "twenty
   // minutes to nine", "at ten to five", each perhaps with "o'clock" and the
-  // half of the day.
+  // half of the day. Noon and midnight, alone or after "twelve", set the
+  // half of the day themselves: "a quarter to noon" is "11:45 am", "ten past
+  // midnight" is "12:10 am".
   std::optional<SpokenRewrite> pastOrTo(std::size_t i) const {
     std::size_t k = i;
     if (is(k, "a") && is(k + 1, "quarter"))
@@ -361,6 +363,17 @@
     } else {
       return std::nullopt;
     }
+    // Twelve by its name: "noon", "twelve midnight".
+    const std::size_t named = is(k, "twelve") ? k + 1 : k;
+    if (isAny(named, {"noon", "midnight"})) {
+      // Noon counts on into pm and back into am, midnight the other way
+      // round.
+      const bool morning = is(named, "noon") == back;
+      std::string time = back ? "11:" : "12:";
+      time += spokenTwoDigits(back ? 60 - minutes : minutes);
+      time += morning ? " am" : " pm";
+      return SpokenRewrite{named + 1, time};
+    }
     const auto h = hour(k, 1, 12);
     if (!h)
       return std::nullopt;
